With two controllers plugged in, they interfere with each other. Letting go of a button on one releases it even while the other still holds it. A slight tremor from a controller lying on the table replaces the value of a stick held fully over on the one in use. Unplugging one drops every button and stick of the other. Open controllers should act together as one: a button stays held until no controller holds it, and each stick or trigger axis follows whichever controller is pushed furthest. A single controller should behave as it does today.

Every open controller feeds the same InputSystem, and InputSystem has no notion of which pad an event comes from. It keeps one ButtonState per GamepadButton and one float per GamepadAxis. The three controller cases in pump that pass on button and axis state treat each event as if its sender were the only pad. With one pad that is true. With two pads, the last event wins, whatever the other pad is doing.

The button case shows this most directly. For SDL_CONTROLLERBUTTONUP it applies padUp as soon as padButton knows the button, and it does not look at e.cbutton.which. If both pads hold South and one of them lets go, the game sees South released although a finger is still on it. The pad that still holds it sends nothing more, because its own state has not changed, so the button stays released until it is pressed again.

The axis case is worse in practice, because sticks rarely rest perfectly still. Suppose pad A holds its left stick fully right, so SDL reports 32767 and LeftX becomes 1.0. Pad B lies on the table, and its stick flickers to a raw value of 655. The present lines divide that by 32767 and apply LeftX at about 0.02. That is well inside the stick dead zone of 0.2 that InputSystem declares, so the player probably stops walking until A's stick reports a new value.

Removal has the same fault on a larger scale. When a pad is unplugged, the code goes through all GamepadButton values and releases each one that InputSystem reports as held, and then it sets every axis that is off zero back to 0. If A holds South with LeftX at 1.0 and B is unplugged, A loses both. The intention of that code is right, since a removed pad can no longer send its own releases, but it needs to spare what another pad still holds.

What I need is the state of the other pads at the moment an event arrives. One way is to keep held buttons and axis values per pad in SdlInputSource. That requires a new member in the class declaration, or storing something other than an SDL_GameController* behind the void* in controllers_, and the declaration documents that map as instance id to SDL_GameController*. SDL already keeps this state for every open controller, so I ask it through SDL_GameControllerGetButton and SDL_GameControllerGetAxis.

Another option is to listen to only one pad, for example the one that acted last. I reject it because a drifting stick counts as acting, so the idle pad on the table would keep taking control. It would also shut out a player who uses two devices at once. Merging the pads fits the single pad state that InputSystem offers, and it needs no rule for choosing the active one.

For buttons, the rule is that a press always goes through, and a release goes through only when no other open pad holds the same button. heldByOtherPad skips the pad named by the event, because that pad has just reported its release and the event is the better source for it. When both pads hold South and A lets go, nothing is applied. When B lets go later, no other pad holds South and padUp is applied.

For axes, strongestAxis starts from the event's own value and replaces it only when another pad's value has a strictly larger magnitude. In the example, B's 0.02 meets A's 1.0, so LeftX is applied as 1.0 and the walk continues. When A's stick returns to 0, the result is B's 0.02, which the dead zone should absorb. If two pads push equally far in opposite directions, the one whose event is being handled wins, which is a reasonable way to settle a tie.

I compare values after scaling, so that both sides have the same range and direction. The scaling moves into scaledAxis unchanged: division by 32767, a clamp at -1, and a sign flip for LEFTY and RIGHTY. A raw LEFTY of -32768 still gives 1.0, meaning up. The axis mapping moves into padAxis, because removal now has to go from SDL axis numbers to GamepadAxis values as well. An axis without a counterpart still leads to no event, now through nullopt instead of continue.

On removal, the pad is already erased from controllers_ when the clean-up runs, so the helpers see only the pads that remain. A held button is released unless one of those pads holds it. For each axis I compute the strongest remaining value, starting from 0, and apply it only if it differs from what InputSystem has. With B gone and A at 1.0, the two are equal and nothing is sent. With no pad left, the value is 0 and the result is the same as today.

There is one timing detail to accept. SDL's getters return the state after everything SDL has gathered so far, which can be ahead of the event that pump is reading. If A releases South and B presses it before the same pump, A's release may be skipped because B already counts as holding. South then stays held instead of being released and pressed, and whether InputSystem counts B's padDown as a new press still has to be checked. The final state is correct either way, since every later change brings its own event.

With one open pad, the loops in both helpers find no pad other than the sender, so a release always goes through and an axis keeps the value from its event. The same holds if controller events arrive while controllers_ is empty, for example when a test pushes them into the queue by hand. The merging happens before InputSystem::apply, so a recorded script contains the merged values and should play back without needing any pads.

The axes are merged one at a time and not as stick vectors. If A pushes purely right and B trembles vertically, the result is A's X with B's tiny Y. That matches how InputSystem documents its movement axes, each on its own, and the tremor stays small enough not to matter. Merging whole sticks would mean reading two axes for every event, with little to gain from it.

A test needs pads whose state SDL itself knows, so virtual joysticks probably suit it better than pushed events. It should pin down that South held on two pads survives one release and ends with the second, and that a raw 655 from one pad leaves LeftX at 1.0 while the other is at 32767. It should also check that unplugging one pad keeps the other's button and stick, and that unplugging the last one releases everything and returns the axes to 0.

@@ -5,12 +5,15 @@
  * Between pumps it keeps the open controllers, the finger numbers, and the fingers lifted during
  * the last pump, whose numbers are freed when the next one starts. Window changes are gathered
  * over the whole pump and handed over at its end, together with whether a pad is connected.
+ * All open pads act as one: a button is held while any pad holds it, and each axis follows the pad
+ * that pushes it furthest.
  */
 #include "engine/input/SdlInputSource.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -112,6 +115,54 @@
   }
 }
 
+// Axes without a place in GamepadAxis give nullopt, and pump drops them.
+std::optional<GamepadAxis> padAxis(Uint8 a) {
+  switch (a) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return GamepadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return GamepadAxis::LeftY;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return GamepadAxis::RightX;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return GamepadAxis::RightY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return GamepadAxis::LeftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return GamepadAxis::RightTrigger;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The raw range is -32768 to 32767, so full negative would come out just below -1 and is clamped.
+// Triggers run from 0 and give 0 to 1. No dead zone is applied at this point.
+float scaledAxis(Uint8 axis, Sint16 raw) {
+  float v = std::max(-1.0f, float(raw) / 32767.0f);
+  // SDL counts stick Y downwards, while GamepadAxis has +Y up.
+  return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -v : v;
+}
+
+// Whether an open pad other than which holds the SDL button right now.
+bool heldByOtherPad(const std::map<int, void*>& pads, SDL_JoystickID which, Uint8 button) {
+  for (const auto& [id, c] : pads)
+    if (id != which && SDL_GameControllerGetButton(static_cast<SDL_GameController*>(c),
+                                                   static_cast<SDL_GameControllerButton>(button)))
+      return true;
+  return false;
+}
+
+// v, or the value of an open pad other than which that pushes the SDL axis further than v.
+float strongestAxis(const std::map<int, void*>& pads, SDL_JoystickID which, Uint8 axis, float v) {
+  for (const auto& [id, c] : pads) {
+    if (id == which) continue;
+    float other = scaledAxis(axis, SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c),
+                                                             static_cast<SDL_GameControllerAxis>(axis)));
+    if (std::abs(other) > std::abs(v)) v = other;
+  }
+  return v;
+}
+
 // Window coordinates (origin top-left, in points) to screen pixels (origin
 // bottom-left) of the window's drawable.
 struct PixelMapping {
@@ -350,56 +401,37 @@
         if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
           SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
           controllers_.erase(it);
-          // Let go of everything the pad held.
-          for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-            if (input.gamepadButton(static_cast<GamepadButton>(b)))
-              input.apply(InputEvent::padUp(static_cast<GamepadButton>(b)), world);
-          // A stick pushed at the moment of unplugging sends no return to centre, so each axis off
-          // zero is set back here.
-          for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
-            if (input.gamepadAxis(static_cast<GamepadAxis>(a)) != 0.0f)
-              input.apply(InputEvent::padAxisValue(static_cast<GamepadAxis>(a), 0.0f), world);
+          // Let go of everything the pad held, except what a remaining pad holds too.
+          for (Uint8 i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            auto b = padButton(i);
+            if (b && input.gamepadButton(*b) && !heldByOtherPad(controllers_, e.cdevice.which, i))
+              input.apply(InputEvent::padUp(*b), world);
+          }
+          // A stick pushed at the moment of unplugging sends no return to centre, so each axis is
+          // set here to what the remaining pads give, which is zero without any.
+          for (Uint8 i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+            auto a = padAxis(i);
+            float rest = strongestAxis(controllers_, e.cdevice.which, i, 0.0f);
+            if (a && input.gamepadAxis(*a) != rest) input.apply(InputEvent::padAxisValue(*a, rest), world);
+          }
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (auto b = padButton(e.cbutton.button))
-          input.apply(e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::padDown(*b) : InputEvent::padUp(*b), world);
+        if (auto b = padButton(e.cbutton.button)) {
+          // The button goes up only when the last pad holding it lets go.
+          if (e.type == SDL_CONTROLLERBUTTONDOWN)
+            input.apply(InputEvent::padDown(*b), world);
+          else if (!heldByOtherPad(controllers_, e.cbutton.which, e.cbutton.button))
+            input.apply(InputEvent::padUp(*b), world);
+        }
         break;
       case SDL_CONTROLLERAXISMOTION: {
-        // The raw range is -32768 to 32767, so full negative would come out just below -1 and is
-        // clamped. Triggers run from 0 and give 0 to 1. No dead zone is applied at this point.
-        float v = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
-        GamepadAxis a;
-        switch (e.caxis.axis) {
-          case SDL_CONTROLLER_AXIS_LEFTX:
-            a = GamepadAxis::LeftX;
-            break;
-          case SDL_CONTROLLER_AXIS_LEFTY:
-            a = GamepadAxis::LeftY;
-            // SDL counts stick Y downwards, while GamepadAxis has +Y up; the right stick is
-            // flipped the same way.
-            v = -v;
-            break;
-          case SDL_CONTROLLER_AXIS_RIGHTX:
-            a = GamepadAxis::RightX;
-            break;
-          case SDL_CONTROLLER_AXIS_RIGHTY:
-            a = GamepadAxis::RightY;
-            v = -v;
-            break;
-          case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            a = GamepadAxis::LeftTrigger;
-            break;
-          case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            a = GamepadAxis::RightTrigger;
-            break;
-          default:
-            // Goes straight on to the next event. A break would only leave the inner switch, and a
-            // would be used without a value.
-            continue;
-        }
-        input.apply(InputEvent::padAxisValue(a, v), world);
+        auto a = padAxis(e.caxis.axis);
+        if (!a) break;
+        // The tremor of an idle pad must not replace a stick that another pad holds over.
+        float v = strongestAxis(controllers_, e.caxis.which, e.caxis.axis, scaledAxis(e.caxis.axis, e.caxis.value));
+        input.apply(InputEvent::padAxisValue(*a, v), world);
         break;
       }
       default:
